Stopping a transition leaves behind a nested transition that one of its Transition items has already started. The nested one keeps animating, forever if it repeats without end, and its late completion can still be counted by the outer transition. Stopping the outer play should also stop the nested play it started, completing it or not as requested. A nested transition that the outer play has not started should be left alone.

haltItem returns the display lock, kills item->tweener and takes the last offset of a shake cut short off the position, and that is all it does for an item. For a Transition item this covers only the waiting time. Once the item takes effect, applyValue raises _pendingItems and calls commonPlay on v.trans, and from then on the running work belongs to the nested transition. A tweener that has fired is probably already cleared from the item by then, so haltItem finds nothing to kill and the nested play carries on.

Take an item whose playTimes is -1, which I read as repeating without end, and stop the outer transition after that item has started. Under the present lines haltItem skips the tweener branch and the nested animation goes on indefinitely. With a finite nested play there is a second effect: the callback passed to commonPlay checks only that the outer object is alive, not which play it belongs to. If the outer transition is played again and has _pendingItems at 1, the leftover callback lowers it to 0 and calls finishIfAllDone while that one item is still outstanding. With the new behaviour haltItem calls stop(setToComplete, false) on the nested transition in both cases, so the animation ends. The leftover callback should be dropped as well, since the second argument asks for no callback.

Stopping v.trans for every Transition item would be simpler, but it is too broad. The nested transition belongs to another component or to the same owner, and other code may be playing it before our item is due. I therefore need to know whether this item started it. TransitionValue already has flag, which is declared for Animation items and which a Transition item can use for itself, so the header stays as it is. The flag has to be set before commonPlay, because a nested play can finish inside that call and run the callback, which clears the flag. A refused play never calls back, so that branch has to clear it too. In haltItem I clear it before calling stop, so the same nested play is not halted twice, and I do this ahead of killing the tweener, because a completed tweener may run hooks.

ownerGone needs care because it also goes through stop. An item may name a transition of the same owner, and while that component is being destroyed its other transitions have possibly been freed already. A stored trans pointer would then be unsafe to call, even if the weak target still resolves. Forgetting these pointers before stop(false, false) avoids that. The nested plays are then not stopped from there, just as today, and their own components remain responsible for them.

A test should stop an outer transition while a nested one is running and expect isPlaying to be false on both, with setToComplete true and false. It should also play the outer one again and check that its completion callback arrives only after the new nested play ends. A last case should start the nested transition independently, stop the outer one before its item is due, and expect the nested one to keep playing.

@@ -96,6 +96,9 @@
 // Ends the play without completing it and without its callback. Once _owner is null, commonPlay
 // refuses further plays and the code that reads the owner's size falls back to zero.
 void Transition::ownerGone() {
+    // An item may name another transition of the same owner, and that one may be freed already. The
+    // pointers are forgotten first, so that halting the items does not reach through them.
+    for (auto& item : _items) item->value.trans = nullptr;
     stop(false, false);
     // A pending delayed start too.
     TweenFactory::kill(this, TweenProperty::None, false);
@@ -594,6 +597,14 @@
         // The token is cleared even when the target is gone, so a later play cannot release it by
         // mistake.
         item->lockToken = 0;
+    }
+    // A nested play started by this item ends with it. One that the item has not started is left
+    // alone, because somebody else may be playing it. Its callback only serves our own count, which
+    // no longer matters, so it is dropped; kept, it could be counted against a later play.
+    if (item->type == Kind::Transition && item->value.flag) {
+        item->value.flag = false;
+        Transition* trans = item->value.trans;
+        if (target != nullptr && trans != nullptr) trans->stop(setToComplete, false);
     }
     if (GTweener* t = item->tweener) {
         t->kill(setToComplete);
@@ -956,16 +967,23 @@
                 // The nested transition belongs to another component and can outlive this one, so
                 // its callback checks the token before touching this object.
                 std::weak_ptr<bool> alive = _alive;
+                // For this kind the flag says that the item's nested play is running, which is what
+                // haltItem goes by. Set before the call for the same reason as the count.
+                v.flag = true;
                 const bool started = v.trans->commonPlay(v.playTimes, 0, s, e,
-                                    [this, alive]() {
+                                    [this, alive, item]() {
                                         auto token = alive.lock();
                                         if (!token || !*token) return;
+                                        item->value.flag = false;
                                         --_pendingItems;
                                         finishIfAllDone();
                                     },
                                     _reversed);
                 // A refused play never calls back: it is not waited for.
-                if (!started) --_pendingItems;
+                if (!started) {
+                    v.flag = false;
+                    --_pendingItems;
+                }
             }
             break;
         case Kind::Shake:
